The lumov.reverse link and producer reverse a clip's sound together with its picture, so music or speech cannot keep running forwards under a reversed picture. Let users set a reverse_audio property to 0 to keep the clip's own forward sound, with reversed sound remaining the default.

In GetReversedFrame, a frame that gets past the check for positions before the clip and for empty clips always has ReverseGetImage pushed on its image stack and ReverseGetAudio on its audio stack. Nothing between the two consults a setting, so whoever wants the reversed picture gets the reversed sound as well. A user who wants music to run on under the picture has to bring the forward sound in some other way.

The frame already comes from the producer at the wanted position, so it should carry that producer's own sound for that position. Leaving ReverseGetAudio off the stack is therefore enough to keep the sound forwards. I prefer this to a test inside ReverseGetAudio, because that function would first have to pop its state and then hand the request on, which gains nothing. The image callback is pushed independently, so the picture is still reversed. The link and the producer both pass through GetReversedFrame with their own service in state.service, so a single check on that service's properties covers both forms of lumov.reverse.

The default needs care: mlt_properties_get_int gives 0 for a property that is not set, and read alone it would silently turn off reversed sound in existing projects. ReversesAudio therefore treats a missing property as a yes and only then looks at the integer. With reverse_audio unset or 1, a frame at position 10 of a clip starting at 0 gets both callbacks, exactly as now. With reverse_audio=0, the same frame gets only ReverseGetImage and plays the sound of clip frame 10, where the present code pushes ReverseGetAudio whatever the property says. Text that is not a number probably reads as 0, so the setting is best documented as 0 or 1.

The property is read each time a frame is fetched, so it can be set after the service is created, and a change applies from the next frame fetched. A test should compare the sound under reverse_audio=0 with that of the plain clip, check that the picture is still reversed, and confirm that unset and 1 both give reversed sound, for the link and for the producer.

@@ -21,6 +21,16 @@
 constexpr char kClipPosition[] = "lumov.clip_position";
 
 constexpr size_t kPixelBytes = 4;
+
+// The property of the link or producer that says whether the sound is played backwards with the
+// picture: 0 leaves it as the clip's producer plays it; unset, it is played backwards.
+constexpr char kReverseAudio[] = "reverse_audio";
+
+bool ReversesAudio(mlt_service service) {
+  mlt_properties properties = MLT_SERVICE_PROPERTIES(service);
+  return mlt_properties_get(properties, kReverseAudio) == nullptr ||
+         mlt_properties_get_int(properties, kReverseAudio) != 0;
+}
 
 // Holds a service's lock for as long as it lives.
 class ServiceLocked {
@@ -356,8 +366,12 @@
   mlt_properties_set_position(unique, kClipPosition, position - first);
   mlt_frame_push_service(*frame, &state);
   mlt_frame_push_get_image(*frame, ReverseGetImage);
-  mlt_frame_push_audio(*frame, &state);
-  mlt_frame_push_audio(*frame, reinterpret_cast<void*>(ReverseGetAudio));
+  // Otherwise the frame keeps the sound its producer gave it. Asked for every frame, so that a
+  // changed property counts from the next frame on.
+  if (ReversesAudio(state.service)) {
+    mlt_frame_push_audio(*frame, &state);
+    mlt_frame_push_audio(*frame, reinterpret_cast<void*>(ReverseGetAudio));
+  }
   return 0;
 }
 
